The export tests repeat the plumbing around the CLI. The shell command for the built binary is spelled out by hand for each run, the studio folder is passed again in nearly every call, and one ffprobe command line is a near copy of the one the fixture already has. The tests also disagree on checking that the answer is JSON before parsing it. Please let each test state only what is particular to it, and have every run of the binary whose answer is parsed show the printed text when that isn't JSON. Keep all existing expectations.

Several places in this fixture do the same thing with small variations. Three runs of the built binary are assembled as a brace group around `TELLWAVE_CLI_PATH`, with a standard error redirect inside the braces, and then handed to `runShell`. A fourth command, for the interrupted export, has the same path and the same studio suffix but no brace group. The in-process calls repeat `"--studio", studio().string()` in the same way.

The brace group matters, so it is a poor thing to copy around. `runShell` appends `2>&1` to whatever it is given, so anything on standard error ends up in the same string as standard output. The inner redirect takes the command's own standard error away first, which leaves only the JSON answer to parse. That explanation stands above the first test's run only, while the two runs in the by-id-or-file test rely on the same trick without a word.

The copies have also drifted. The by-id-or-file test checks `nlohmann::json::accept` before it parses and prints the output if the check fails. The 720 test goes straight from the exit status to `nlohmann::json::parse`. If the command exited with 0 but printed something that is not JSON, that test would fail with a parse exception instead of the text that caused it.

I want three small static helpers on the fixture, next to `studio()`, because all of them need that folder. `runInStudio` takes an argument vector, appends `--studio` and the folder, and calls `run`. `cliCommand` does the same for the shell, as text. `runForAnswer` wraps `cliCommand` in the brace group, runs it, checks the status and the JSON, and hands back the parsed value.

I keep `cliCommand` separate from `runForAnswer` because of the interrupted export. That test needs the bare command text, since it places `exec` in front of it and reads progress from standard error through a pipe. A single helper that always ran the command and redirected its errors would be of no use there, and the path and studio suffix would have to stay written out a second time.

`runForAnswer` gives its result through a reference parameter, which is slightly awkward but deliberate. GoogleTest's `ASSERT_` macros only work in functions that return void. A helper returning `nlohmann::json` would have to use `EXPECT_` and then return something made up after a failure, and the test would go on to index into it. With a void helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does now.

The wrapper also takes care of where a failure is reported. The assertion inside the helper names the helper's line, which alone would not tell the two runs of one test apart. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and the helper still prints the command's output, so the information is at least as good as today.

One run keeps its standard error: the export from a file writes it to `progress.txt`, which the test reads afterwards. I make the destination a path parameter that defaults to `/dev/null`. The helper quotes it in both cases, and a quoted `/dev/null` means the same to the shell as the bare one.

For the 720 test, take an edit id `e1`, an output folder `/tmp/o` and a studio `/tmp/s`. Today the arguments after the binary's path are `studio export e1 --quality 720 --to '/tmp/o' --studio '/tmp/s'`, followed by `2>/dev/null` inside the braces. With the helpers, the arguments come out identical, and only the redirect changes its spelling to `2>'/dev/null'`.

For the sound-only run, the order does change. Today it is `export --studio '/tmp/s' --edit e1 --sound-only --out '/tmp/o'`, and it becomes `export --edit e1 --sound-only --out '/tmp/o' --studio '/tmp/s'`. The same move happens to the export from a file, the missing `.json` case and `add-take`. The CLI's `Arguments` class stores options by name and is asked for them by name, so their position should carry no meaning. `open-take` and `plan` already pass `--studio` last.

The refusal table needs more care, because its messages depend on exactly which arguments are given. Each case currently gets `--to`, the test's folder, `--studio` and the studio folder, in that order, from a loop over a temporary list. I push `--to` and the folder directly and let `runInStudio` add the rest. A case such as `studio export e1 --quality 900` therefore reaches `run` with precisely the same vector as before. The check that leaves out `--studio` on purpose must keep calling `run` directly, since the helper would supply the very option whose absence it tests.

In the suite setup, `takeId` exists only to be copied into `s_take` and passed on once. Assigning `s_take` straight from the parsed answer says the same with one name fewer, and the line that sets `s_edit` already uses that form of assignment. The early returns stay where they are, so a failed `add-take` or `open-take` still leaves `s_edit` unset.

The container check in the 720 test writes out an ffprobe command that differs from `probe` only in lacking `-select_streams v:0`. That option narrows which streams are reported and does not affect the format section, so `probe(file, "format=format_name")` gives the same format list to search for `mp4`. The comment on `probe` speaks only of the first video stream, so it has to mention format entries as well.

No new test case is needed, because the existing expectations exercise all three helpers: the file names, types and durations go through `runForAnswer`, all but one of the refusals go through `runInStudio`, and the interrupted export uses `cliCommand` directly. What has to hold is that each of those expectations remains and still passes. The one gain in strictness is that the 720 test now also asserts that its output is JSON before parsing it.

@@ -75,22 +75,21 @@
                R"("cursor":[[0.0,0]]})";
         // The colon and exclamation mark in this title are absent from the exported file names
         // checked below.
-        const Outcome added = run({"studio", "add-take", "--studio", studio().string(), "--media",
-                                   media.string(), "--script", script.string(), "--timeline",
-                                   timeline.string(), "--title", "My talk: part 1!"});
+        const Outcome added = runInStudio(
+            {"studio", "add-take", "--media", media.string(), "--script", script.string(),
+             "--timeline", timeline.string(), "--title", "My talk: part 1!"});
         if (added.status != 0) {
             return;
         }
-        const std::string takeId = nlohmann::json::parse(added.out)["id"];
-        s_take = takeId;
-        const Outcome opened = run({"studio", "open-take", takeId, "--studio", studio().string()});
+        s_take = nlohmann::json::parse(added.out)["id"];
+        const Outcome opened = runInStudio({"studio", "open-take", s_take});
         if (opened.status != 0) {
             return;
         }
         // s_edit is set only once the take has opened, and SetUp treats it as the sign that setup
         // succeeded.
         s_edit = nlohmann::json::parse(opened.out)["project"];
-        const Outcome plan = run({"studio", "plan", s_edit, "--studio", studio().string()});
+        const Outcome plan = runInStudio({"studio", "plan", s_edit});
         s_duration = nlohmann::json::parse(plan.out)["duration"];
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
@@ -106,8 +105,36 @@
     }
 
     static fs::path studio() { return s_folder / "studio"; }
-    // Reports the requested entries of the first video stream as bare comma-separated values, such
-    // as h264,1280,720,30/1 followed by a newline.
+    // Runs a command line in-process against the suite's studio folder.
+    static Outcome runInStudio(std::vector<std::string> args)
+    {
+        args.push_back("--studio");
+        args.push_back(studio().string());
+        return run(args);
+    }
+    // The shell text that runs the built binary against the suite's studio folder. The arguments
+    // are pasted in as they are, so paths among them must already be quoted.
+    static std::string cliCommand(const std::string& arguments)
+    {
+        return std::string(TELLWAVE_CLI_PATH) + " " + arguments + " --studio " + quoted(studio());
+    }
+    // Runs the built binary, which must succeed, and parses its standard output into answer. The
+    // result is a parameter because ASSERT_ macros need a function that returns void; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    static void runForAnswer(const std::string& arguments, nlohmann::json& answer,
+                             const fs::path& errors = "/dev/null")
+    {
+        // runShell captures standard error too. The redirect inside the braces sends the command's
+        // own standard error to a file first, which keeps it out of the output parsed as JSON.
+        const auto done =
+            runShell("{ " + cliCommand(arguments) + " 2>" + quoted(errors) + "; }");
+        ASSERT_EQ(done.status, 0) << done.output;
+        ASSERT_TRUE(nlohmann::json::accept(done.output)) << done.output;
+        answer = nlohmann::json::parse(done.output);
+    }
+    // Reports the requested entries of the first video stream, or of the container when they are
+    // format entries, as bare comma-separated values, such as h264,1280,720,30/1 followed by a
+    // newline.
     static std::string probe(const fs::path& file, const std::string& entries)
     {
         return runShell("ffprobe -v error -select_streams v:0 -show_entries " + entries +
@@ -126,13 +153,9 @@
 TEST_F(ExportCommandTest, WritesH264InMp4AtThePlansLength)
 {
     ASSERT_GT(s_duration, 1.0);
-    // The redirect inside the braces keeps the command's standard error out of the output that is
-    // parsed as JSON.
-    const auto done = runShell("{ " + std::string(TELLWAVE_CLI_PATH) + " studio export " + s_edit +
-                               " --quality 720 --to " + quoted(m_out) + " --studio " +
-                               quoted(studio()) + " 2>/dev/null; }");
-    ASSERT_EQ(done.status, 0) << done.output;
-    const auto answer = nlohmann::json::parse(done.output);
+    nlohmann::json answer;
+    ASSERT_NO_FATAL_FAILURE(runForAnswer(
+        "studio export " + s_edit + " --quality 720 --to " + quoted(m_out), answer));
     const fs::path file = answer["file"].get<std::string>();
     EXPECT_EQ(file, m_out / "My talk part 1.mp4");
     EXPECT_EQ(answer["type"], "video/mp4");
@@ -142,10 +165,7 @@
 
     // The 640x360 source exported at quality 720 must come out at 1280x720 and 30 fps.
     EXPECT_EQ(probe(file, "stream=codec_name,width,height,r_frame_rate"), "h264,1280,720,30/1\n");
-    EXPECT_NE(
-        runShell("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + quoted(file))
-            .output.find("mp4"),
-        std::string::npos);
+    EXPECT_NE(probe(file, "format=format_name").find("mp4"), std::string::npos);
     const auto seconds = tellwave::testing::streamSeconds(file, "v:0");
     ASSERT_TRUE(seconds);
     // The tolerance is one frame at 30 fps plus a little slack for rounding.
@@ -164,13 +184,11 @@
                         << R"({"id":"c1","takeId":")" << s_take << R"("}]})";
     const fs::path out = m_out / "files";
     fs::create_directories(out);
-    const auto fromFile =
-        runShell("{ " + std::string(TELLWAVE_CLI_PATH) + " export --studio " + quoted(studio()) +
-                 " --edit " + quoted(edit) + " --quality 720 --out " + quoted(out) + " 2>" +
-                 quoted(m_out / "progress.txt") + "; }");
-    ASSERT_EQ(fromFile.status, 0) << fromFile.output;
-    ASSERT_TRUE(nlohmann::json::accept(fromFile.output)) << fromFile.output;
-    const fs::path video = nlohmann::json::parse(fromFile.output)["file"].get<std::string>();
+    nlohmann::json videoAnswer;
+    ASSERT_NO_FATAL_FAILURE(
+        runForAnswer("export --edit " + quoted(edit) + " --quality 720 --out " + quoted(out),
+                     videoAnswer, m_out / "progress.txt"));
+    const fs::path video = videoAnswer["file"].get<std::string>();
     EXPECT_EQ(video, out / "From a file.mp4");
     EXPECT_EQ(probe(video, "stream=width,height"), "720,720\n");
     std::ifstream progress(m_out / "progress.txt");
@@ -180,20 +198,17 @@
     EXPECT_NE(lines.find("\n{\"progress\":1"), std::string::npos) << lines;
 
     // The same take exported by id with sound only takes its .m4a name from the take's title.
-    const auto sound =
-        runShell("{ " + std::string(TELLWAVE_CLI_PATH) + " export --studio " + quoted(studio()) +
-                 " --edit " + s_edit + " --sound-only --out " + quoted(out) + " 2>/dev/null; }");
-    ASSERT_EQ(sound.status, 0) << sound.output;
-    ASSERT_TRUE(nlohmann::json::accept(sound.output)) << sound.output;
-    const auto answer = nlohmann::json::parse(sound.output);
+    nlohmann::json answer;
+    ASSERT_NO_FATAL_FAILURE(
+        runForAnswer("export --edit " + s_edit + " --sound-only --out " + quoted(out), answer));
     EXPECT_EQ(answer["type"], "audio/mp4");
     EXPECT_EQ(answer["file"], (out / "My talk part 1.m4a").string());
     EXPECT_NEAR(answer["duration"].get<double>(), s_duration, 1e-6);
 
     // A .json path that does not exist is reported the same way as an unknown edit id.
-    testing::expectRefused(run({"export", "--studio", studio().string(), "--edit",
-                                edit.string() + ".missing.json", "--out", out.string()}),
-                           "That edit isn’t on this device.");
+    testing::expectRefused(
+        runInStudio({"export", "--edit", edit.string() + ".missing.json", "--out", out.string()}),
+        "That edit isn’t on this device.");
     // Leaving out --studio and --out makes the command print its usage line as the refusal.
     testing::expectRefused(run({"export", "--edit", s_edit}),
                            "export --studio DIR --edit ID|FILE.json [--quality 720|1080|1440] "
@@ -216,11 +231,9 @@
         std::vector<std::string> args = c.args;
         // --to points each case at this test's folder, so the final check would catch any file a
         // refused command wrote.
-        for (const std::string& extra :
-             {std::string("--to"), m_out.string(), std::string("--studio"), studio().string()}) {
-            args.push_back(extra);
-        }
-        testing::expectRefused(run(args), c.message);
+        args.push_back("--to");
+        args.push_back(m_out.string());
+        testing::expectRefused(runInStudio(args), c.message);
     }
     EXPECT_TRUE(filesIn(m_out).empty());
 }
@@ -228,9 +241,8 @@
 TEST_F(ExportCommandTest, InterruptedLeavesNoFileBehind)
 {
     // The export runs in a process of its own; once it reports its first frames it is stopped.
-    const std::string command = std::string(TELLWAVE_CLI_PATH) + " studio export " + s_edit +
-                                " --quality 1440 --progress --to " + quoted(m_out) + " --studio " +
-                                quoted(studio());
+    const std::string command =
+        cliCommand("studio export " + s_edit + " --quality 1440 --progress --to " + quoted(m_out));
     // The pipe carries the child's standard error, where --progress writes its lines.
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
